The final on-disk check of unwritablePlaceIsReportedOncePerAction looks at the wrong path when the parent is a file, so it passes whatever a failed write did there. In the folder case it also passes if the folder has vanished. The check should confirm that each row's obstacle is still intact at the path given to the store, so that damage left by a failed write is noticed.

The case runs in two rows. With kind "folder", path stays equal to m_config, and a folder named config.ini is made there. With "file parent", path is redirected to plain/config.ini, where plain is an ordinary file containing "a file". The expected message and the store are both built from path, but the last QVERIFY asks about m_config. Its comment claims that nothing was created at the path, which holds for the expression in the folder row only.

In the "file parent" row, m_config names config.ini directly in the case's folder, and the setup puts nothing there. So isDir() is false, !QFileInfo::exists(m_config) is true, and the condition holds without looking at plain or plain/config.ini. If a failing write removed plain, or overwrote it and then reported its error, the present check would still pass. The folder row has a smaller hole: because both alternatives are joined with ||, a folder that was deleted satisfies the second half, although the comment says it is still the folder.

Replacing m_config by path in the same expression would be the shortest correction, but it is too weak. As long as plain is not a folder, nothing can exist at plain/config.ini, so the check would pass for a truncated or missing plain as well. The joined condition would also keep accepting a vanished folder. I prefer to state what each row expects: a folder at path in one, and in the other no file at path plus the bytes "a file" still in plain. That needs the name of plain at the end of the case, so I keep it in a local next to a bool for the row, and path can then be const.

The existing check does say one useful thing in the "file parent" row: no config.ini appeared directly in the case's folder. A store that fell back to the folder above would be caught by that, so I keep it as its own check. For the bytes I use readBytes, which gives "<unreadable>" when the file can't be opened, so a missing plain, or a folder in its place, fails the comparison. The setup still creates the same files and passes the same two paths to the store, so the messages and failure counts expected in between are unaffected.

As an example, suppose a failed write leaves plain empty. Today the row evaluates false || true and passes; with the new checks, readBytes(plain) gives an empty array and the comparison with "a file" fails. If instead the folder at config.ini disappears, the old condition is again false || true, while the plain isDir() check fails. ConfigFile promises that a failed write leaves the file itself whole, and the obstacles should probably fare no worse, so I expect both rows to pass with the store as it is.

@@ -613,12 +613,16 @@
   // click, none for the check box, one for Ok.
   void unwritablePlaceIsReportedOncePerAction() {
     QFETCH(QString, kind);
-    QString path = m_config;
-    if (kind == "folder") {
+    const bool folderAtPath = kind == "folder";
+    const QString plain = m_folder.filePath(QStringLiteral("plain"));
+    // The store gets m_config in the folder row only, so checks of the place it writes to have to
+    // use `path`.
+    const QString path =
+        folderAtPath ? m_config : m_folder.filePath(QStringLiteral("plain/config.ini"));
+    if (folderAtPath) {
       QVERIFY(m_folder.mkpath(QStringLiteral("config.ini")));
     } else {
-      writeBytes(m_folder.filePath(QStringLiteral("plain")), "a file");
-      path = m_folder.filePath(QStringLiteral("plain/config.ini"));
+      writeBytes(plain, "a file");
     }
     const QString message = "Unable to write to " + path;
 
@@ -663,9 +667,16 @@
     QCOMPARE(failures.count(), 3);
     // The failed call left the old name in the store: its options did not run ahead of the file.
     QVERIFY(dialogSettings.options().autoLoadFile == "c:\\");
-    // Nothing was created at the path: it is still the folder in one row and still empty in the
-    // other.
-    QVERIFY(QFileInfo(m_config).isDir() || !QFileInfo::exists(m_config));
+    // The failed writes left what stood in their way as it was: the folder at the path in one row,
+    // the file in place of the parent folder in the other.
+    if (folderAtPath) {
+      QVERIFY(QFileInfo(path).isDir());
+    } else {
+      QVERIFY(!QFileInfo::exists(path));
+      QCOMPARE(readBytes(plain), QByteArray("a file"));
+      // Nor did the store fall back to the folder above.
+      QVERIFY(!QFileInfo::exists(m_config));
+    }
   }
 
   void fileLostWhileRunningKeepsTheSettings() {
